Once the range above the highest block is too short for a new block, boards get index 0, even though indices are still free. The indices of forgotten boards lie unused below that point, and a large board gets nothing from a rest that would hold many of its things. An agent that runs long enough, or starts from a high base, can therefore stop numbering interfaces without need. When the normal place is exhausted, free blocks anywhere from the base up to the last index should be used, even if the board's things are then split or only partly numbered. Until then, numbering must stay as it is.

`makeRoom` only ever takes a new block at `m_free`, and outside `load` `m_free` only moves up. It computes `size` with `blockSize(count - room)` and returns without adding anything if `m_free + size - 1` is greater than `kLastIndex`. That single test decides between a full block and nothing at all. The class documents 0 as the answer where no index is left, but the present code also gives 0 in situations where plenty are left.

There are two such situations. The first comes from `forget`, which erases the board from `m_boards`. From then on, no board owns the block, but `makeRoom` never looks below `m_free`, so the block stays out of use. The second is a rest at the top that is shorter than `size`. `blockSize` adds a reserve and rounds up to a power of two, so a board can be refused even when the rest would hold most of its things.

An example for the first case: `m_base` is `kLastIndex - 31`, and two boards with one thing each take the blocks at `kLastIndex - 31` and `kLastIndex - 15`. `m_free` is then `kLastIndex + 1`. The first board is forgotten and a third one arrives with one thing. Today `size` is 16, the test against `kLastIndex` fails, and the thing gets 0. With the gaps taken into account, the 16 indices from `kLastIndex - 31` are free again, and the thing gets `kLastIndex - 31`.

An example for the second case: `m_base` is `kLastIndex - 15` and the only board has 20 things. `blockSize(20)` is 32, which does not fit, so all 20 things get 0 today although 16 indices are free. In the new version no gap has 32 indices, so the search halves the size to 16 and takes that block. The first 16 things get indices, and the last four keep 0 because nothing is left for them.

I keep the normal path first and unchanged: as long as a block of the full size fits at `m_free`, it goes there. Filling gaps from the beginning would save indices, but it would hand a forgotten board's index to another board while unused ones exist. A management station that still remembers the old interface could then mistake the new one for it. Reuse is therefore the last resort, and boards that get a full block above `m_free` keep the numbering they have now.

I could also keep a list of free ranges and update it whenever a board is forgotten. That would need a new member, and it would have to agree with everything else that changes the boards or the base. The blocks in `m_boards` already say what is taken, so I derive the gaps from them when they are needed. This costs a sort of all blocks, but only once the top is exhausted. A board with things that cannot be placed pays that cost at each request, which seems acceptable for such a rare state.

The search goes from large sizes to small ones. It starts with `blockSize` of the shortfall, so a board still gets one block with reserve if any gap can hold it. Only then does it halve the size and collect several blocks until the shortfall is covered. It stops at `kSmallestBlock`, so every block still has a size that is a power of two and at least 16. I keep to those sizes because they are what the state file gets today, and the code that checks its tables may probably rely on them. A gap of fewer than 16 indices therefore stays unused.

The bounds need care. The gaps begin at `m_base`, so the promise of `skipTo` holds: the daemon raises the base above the host's highest index, and no new block may start below it. A taken block that lies below the base must not move the start back, hence the `std::max`. The extent at `kLastIndex + 1` closes the last gap, and with a base beyond it there is simply no gap. `m_free` must never fall when a low gap is filled, but it must rise when the rest at the top is used.

A reused block can reach the file in the same write that deletes the forgotten board's rows. The deletion has to come first there. It probably does, because a forgotten board that returns before a successful write already needs that order, but this still has to be checked in `writeIndices`. Kept settings are tied to an index as well, so I also want to confirm that those of a forgotten board are dropped before its index is given again.

Tests should pin down both examples, and also a board whose things are spread over two separate gaps of 16. Another should call `skipTo` above a gap and expect that the gap is not used. The existing expectation stays valid: with `A` in the block at `kLastIndex - 15` and no gap from the base on, `B` still gets 0. A restart after a gap has been reused should return the same indices, which would also exercise the order of deletion and insertion.

@@ -18,6 +18,43 @@
     // count of 10 gives 10 + 2 + 1 = 13, so 16; a count of 20 gives 26, so 32; a count of 0 gives
     // 1, so 16.
     return std::max(kSmallestBlock, std::bit_ceil(count + count / 4 + 1));
+}
+
+/// Indices from `first` to `end - 1`.
+struct Extent {
+    std::uint64_t first;
+    std::uint64_t end;
+};
+
+/// What `taken` leaves free between `from` and the last index, in ascending order.
+std::vector<Extent> gapsBetween(std::vector<Extent> taken, std::uint64_t from) {
+    std::ranges::sort(taken, {}, &Extent::first);
+    // An empty extent after the last index closes the last gap.
+    constexpr std::uint64_t kEnd = std::uint64_t{kLastIndex} + 1;
+    taken.push_back({kEnd, kEnd});
+    std::vector<Extent> gaps;
+    for (Extent const& extent : taken) {
+        if (extent.first > from) gaps.push_back({from, extent.first});
+        from = std::max(from, extent.end);
+    }
+    return gaps;
+}
+
+/// Blocks for `count` things, at least one, that lie in `gaps`: a single one of the usual size if
+/// a gap has room for it, otherwise several smaller ones. They may hold fewer than `count`.
+std::vector<Extent> blocksWithin(std::vector<Extent> gaps, std::uint64_t count) {
+    std::vector<Extent> blocks;
+    for (std::uint64_t size = blockSize(count); size >= kSmallestBlock; size /= 2) {
+        for (Extent& gap : gaps) {
+            while (gap.end - gap.first >= size) {
+                blocks.push_back({gap.first, gap.first + size});
+                gap.first += size;
+                if (count <= size) return blocks;
+                count -= size;
+            }
+        }
+    }
+    return blocks;
 }
 
 // Whole days since the system clock's epoch; the default for `Retention::date`.
@@ -70,7 +107,7 @@
     }
     if (missing.empty()) return indices;
     // One call for all missing things, so that a new board's things get neighbouring indices in
-    // one block.
+    // one block, as long as one of that size is free.
     makeRoom(key.name, board, missing.size());
     auto block = board.blocks.begin();
     for (std::size_t const i : missing) {
@@ -112,21 +149,35 @@
         room += block.end - block.next;
     // Example: 3 free indices and 10 needed leave a shortfall of 7, and `blockSize(7)` is 16.
     if (room >= count) return;
+    auto const add = [&](Extent const& extent) {
+        auto const first = static_cast<std::uint32_t>(extent.first);
+        auto const end = static_cast<std::uint32_t>(extent.end);
+        // `next` starts at `first`, and `end` is exclusive.
+        board.blocks.push_back({first, first, end});
+        // A block in a gap further down leaves `m_free` where it is.
+        m_free = std::max(m_free, extent.end);
+        if (!board.stable) return;
+        m_unsaved.blocks.push_back({name, first, end - first});
+        m_changed = true;
+    };
     std::uint64_t const size = blockSize(count - room);
-    // `m_free` is 64-bit, so the sum cannot wrap before this check; no block is added if it would
-    // pass `kLastIndex`.
-    if (m_free + size - 1 > kLastIndex) return;
-    auto const first = static_cast<std::uint32_t>(m_free);
-    // `next` starts at `first`, and `end` is exclusive.
-    board.blocks.push_back({first, first, static_cast<std::uint32_t>(m_free + size)});
-    m_free += size;
-    if (!board.stable) return;
-    m_unsaved.blocks.push_back({name, first, static_cast<std::uint32_t>(size)});
-    m_changed = true;
+    // `m_free` is 64-bit, so the sum cannot wrap before this check.
+    if (m_free + size - 1 <= kLastIndex) {
+        add({m_free, m_free + size});
+        return;
+    }
+    // Only now are gaps filled, so that an index is given to another board as late as possible.
+    std::vector<Extent> taken;
+    for (auto const& entry : m_boards)
+        for (Block const& block : entry.second.blocks)
+            taken.push_back({block.first, block.end});
+    for (Extent const& extent : blocksWithin(gapsBetween(std::move(taken), m_base), count - room))
+        add(extent);
 }
 
 void StableIndices::skipTo(std::uint32_t first) {
-    // `m_base` only rises; blocks that already exist keep their indices.
+    // `m_base` only rises; blocks that already exist keep their indices. Gaps below it are not
+    // filled any more.
     m_base = std::max(m_base, first);
     m_free = std::max(m_free, std::uint64_t{m_base});
 }
@@ -201,6 +252,7 @@
         std::erase_if(m_unsaved.seen, [&](auto const& seen) { return seen.board == name; });
         m_changed = true;
     }
+    // Its blocks become gaps, which `makeRoom` fills when no block fits at `m_free` any more.
     m_boards.erase(board);
 }
 
